What the mail check worker records about a link's domain is wrong or incomplete whenever part of the answer comes from the cache. A mail that arrives already rated as phishing has its domains counted as harmless visits. A new domain row gets popularity -1 although the host's count is stored. Refreshing a stale domain row renews the WHOIS document but not the country.

Record the known values in these cases, and keep the old country when no new one is found. A refresh interrupted by a stop before the country lookup should leave the row stale for the next check.

The first two faults share one cause. The worker collects the values for a domain row in local variables, and it fills them only when it has just asked an outside source. When the cache makes that question unnecessary, the variable keeps its starting value, and that value is then used as if it were a fact.

The first case is the rating. `ProcessJob` starts with `phishing` set to false, and only `CheckWithService` changes it, which runs only when `mail->HasRating()` is false. A mail that arrives rated skips that stage, so a rating of 1 on the mail never reaches the domain checks. The flag matters there: `LookupDomain` raises the phishing count of a visited domain only when told that the mail is phishing, and `AddDomain` and `UpdateDomain` receive the same flag.

As an example, take a mail that arrives with rating 1 and has one link domain. At present `HasRating()` is true, the service stage is skipped, and the domain is checked with `phishing` equal to false. With the starting value taken from the mail's own rating, the same mail passes true. A mail that arrives with rating 0 or 2 passes false before and after, and an unrated mail starts from false and gets its value from the service stage as it does today.

I keep the `HasRating()` test in that initial value instead of relying on `GetRating()` alone. An unrated mail does return a failure value from `GetRating()`, but the meaning should not depend on which number that is. The literal 1 in `CheckWithService` gets a name, because the same comparison now stands in two functions and the two have to agree.

The second case is the popularity. `CheckDomain` starts with -1 and calls `GetPopularity` only when the host has no row or its row is due for a refresh. If the host's row is fresh, nobody asks and nobody reads the stored count either. When the domain itself still has to be added, `AddDomain` receives -1, which stands for a failed query.

Suppose the host row holds 120, is fresh, and the domain has no row. `LookupHost` answers `kCacheDone` with `refresh` false, so `popularity` stays -1 and the new domain row stores -1. With the stored count read before the row is added, it stores 120. The same read helps when the host row is old and the query fails: the last known count is a better value than -1.

I read the stored count just before `AddDomain`, and only if `popularity` is still negative. Reading it right after `LookupHost` would also work, but it would cost a database call for domains whose own row is fresh and needs no popularity. Reading it late also handles the fresh row and the failed query with one condition. `GetHostPopularity` already exists on the database, so no new query is needed, and if it does not answer `kCacheDone`, the value stays -1.

The third case is the country. When the row is stale, the present code calls `UpdateDomain`, which has no country parameter, and the GeoIP lookup sits only in the other branch. A row that was added without a GeoIP answer therefore gets no country from a refresh, and a host that has moved keeps the old one. `SetDomainGeoIP` is the operation that writes a country to an existing row, so the refresh can use it after the document is updated.

A null country must not reach that call. The GeoIP file may be missing, or the lookup may find nothing, and neither is a reason to erase a country that was correct. In that case the refresh ends after `UpdateDomain`, as it does now. For a row that is being added, a null country is still handed to `AddDomain` as before.

The order of lookup and storage matters because of the stop. The adding branch already tests `IsStopRequested()` before the lookup, so that it stores no row without its country. If a refresh wrote the document first and then skipped the country, the row would probably count as fresh again and keep the old country until it next goes stale. So I look up the country before either kind of write and apply the same stop test to both. The price is that a refresh stopped at this point drops the WHOIS answer it has just received, but the row stays stale and the next check asks again.

The lookup is an outside call and must stay inside a `StopGuard`, while the database calls must stay outside one, because the worker may be ended by force inside a guard. I put the lookup in a small function that opens the guard itself and closes it on return. The document, country and popularity calls then all run with the guard closed.

`SetDomainGeoIP` can fail after `UpdateDomain` has succeeded. I let its result become `stored`, so the existing comparison with `kCacheDone` sets `kCheckFlagNotStored`. That fits the flag's meaning, since part of the domain's row was not stored. The count of WHOIS server uses is still taken once for either branch. A stale row also keeps the popularity it was stored with, since `UpdateDomain` takes none, and I leave that alone.

Tests should cover each case through what the database returns afterwards. A mail rated 1 before it is queued should raise the phishing count of its domain, and one rated 0 should not. A fresh host row with 120 and no domain row should give a domain row with 120, also when an old host row's query fails. A stale row should take the new country when GeoIP answers and keep its old one when it does not. A stop asked for during the WHOIS query of a stale row should leave the row stale.

@@ -22,11 +22,45 @@
 constexpr int kCacheUseLocal = 0;
 constexpr int kCacheUseWhoisServer = 2;
 
+// The rating of a phishing mail, from the service or from the cache.
+constexpr int kPhishingRating = 1;
+
+// A popularity that neither the search engine nor the cache could tell.
+constexpr int kPopularityUnknown = -1;
+
 // A released WHOIS answer: Release is the library's own.
 struct WhoisResultRelease {
   void operator()(WhoisResult* result) const { result->Release(); }
 };
 using WhoisResultPtr = std::unique_ptr<WhoisResult, WhoisResultRelease>;
+
+// The popularity in the host's cache row, fresh or not; kPopularityUnknown when the cache
+// has none.
+int ReadStoredPopularity(storage::CacheDatabase* database, const char* host) {
+  int popularity = kPopularityUnknown;
+  if (database->GetHostPopularity(host, &popularity) != storage::kCacheDone) {
+    return kPopularityUnknown;
+  }
+  return popularity;
+}
+
+// The code of the host's country; null without the GeoIP file or when it does not know the
+// host. An outside call: it runs inside a stop guard of its own, which is closed on return.
+const char* LookUpCountry(StopGuardState& state, const char* host) {
+  GeoIP* geoip = CheckEngine::GetGeoIp();
+  if (!geoip) return nullptr;
+  StopGuard guard(state);
+  return GeoIP_country_code_by_name(geoip, host);
+}
+
+// Renews a stale domain row: the WHOIS document, then the country. Without a new country the
+// row keeps the one it has. The first answer that is not kCacheDone is returned.
+int RefreshDomain(storage::CacheDatabase* database, const char* domain, const char* document,
+                  const char* country, bool phishing) {
+  const int updated = database->UpdateDomain(domain, document, true, phishing);
+  if (updated != storage::kCacheDone || !country) return updated;
+  return database->SetDomainGeoIP(domain, country);
+}
 
 }  // namespace
 
@@ -127,7 +161,7 @@
   (void)database_->AddInfo(mail->GetMessageId(), payload, status);
   const int rating = status[0] - '0';
   mail->SetRating(rating);
-  *phishing = rating == 1;
+  *phishing = rating == kPhishingRating;
   (void)database_->AddTraffic(body.GetLength(), mail->IsHtml(), *phishing);
   return kMailChecked;
 }
@@ -135,7 +169,9 @@
 int32_t MailCheckWorker::ProcessJob(mail::MailItem* mail) {
   if (!mail || !database_) return kMailCheckFailed;
   int32_t step = 0;
-  bool phishing = false;
+  // A mail that arrives rated skips the service stage, so its own rating tells how its
+  // domains are counted; for any other mail the service stage sets this.
+  bool phishing = mail->HasRating() && mail->GetRating() == kPhishingRating;
   if (!mail->HasRating()) {
     if (IsStopRequested()) return kMailCheckStopped;
     const MailCheckResult service = CheckWithService(mail, &phishing);
@@ -166,7 +202,7 @@
 }
 
 uint32_t MailCheckWorker::CheckDomain(const char* domain, const char* host, bool phishing) {
-  int32_t popularity = -1;
+  int32_t popularity = kPopularityUnknown;
   int32_t age = -1;
   uint32_t flags = 0;
 
@@ -176,6 +212,8 @@
   bool refresh = false;
   const int hostRow = database_->LookupHost(host, &refresh);
   if (IsStopRequested()) return flags;
+  // A fresh host row needs no query. Its count, or the old one after a failed query, is read
+  // further down, only when a domain row is added.
   if (hostRow == storage::kCacheNoRow || (hostRow == storage::kCacheDone && refresh)) {
     GetPopularity(host, domain, &popularity, &age);
     if (popularity >= 0) {
@@ -212,16 +250,17 @@
   result.reset();
   if (code != kAdvancedInfoBuilt || !document) return flags | ResultCodeToStatusBit(code);
 
+  // The country is looked up before anything is stored. After a stop nothing is: a new row
+  // would lack its country, and a refreshed one would pass for fresh with its old country.
+  // Left as it is, the domain is asked about again by the next check.
+  if (IsStopRequested()) return flags;
+  const char* country = LookUpCountry(GetStopGuardState(), host);
+
   int stored;
   if (domainRow == storage::kCacheDone && stale) {
-    stored = database_->UpdateDomain(domain, document.get(), true, phishing);
+    stored = RefreshDomain(database_, domain, document.get(), country, phishing);
   } else {
-    const char* country = nullptr;
-    if (IsStopRequested()) return flags;  // a row without its country would stay so
-    if (GeoIP* geoip = CheckEngine::GetGeoIp()) {
-      StopGuard guard(GetStopGuardState());
-      country = GeoIP_country_code_by_name(geoip, host);
-    }
+    if (popularity < 0) popularity = ReadStoredPopularity(database_, host);
     stored = database_->AddDomain(domain, document.get(), country, popularity, age, true, phishing);
   }
   if (stored != storage::kCacheDone) flags |= kCheckFlagNotStored;
